The registry tests do not pin down how reading the program folder relates to loading a library's code. After a reading they check that objects can be made, but not that the code is still unloaded until then. Nothing covers a library whose file is replaced or put back after it was loaded, a reading that fails after an earlier one succeeded, or a plugin file whose name differs from the library name it declares. Please add checks for these cases, because form libraries can be updated while the program runs. All existing checks should stay.

PluginRegistry separates two things: reading the folder, which takes only the plugins' metadata, and loading a library's code, which happens when one of its objects is first made. Its interface also promises that loaded code stays loaded, that a loaded library keeps the declaration it was loaded with, and that a failed rescan leaves the earlier knowledge intact. RescanFindsNewAndReplacedFiles works close to all of this, yet about the real library it asserts only whether createObject succeeds or raises an error.

That leaves a gap in the middle of the test. After the library replaces the junk file and rescan runs, the next check is that createObject returns an object. A registry that loaded every plugin during rescan would pass just as well. The comment after the removal says that removing a file does not unload a mapped library, but no assertion supports it, so the 429 that follows could also come from a registry that had dropped the code.

The file already has the right instrument in loadedFrom, which tells whether a library from a folder is mapped into the process. I use it on both sides of the first createObject: false after the reading, true once the object exists. The true answer matters as much as the false one. loadedFrom also answers false when the process map cannot be read, so a false answer alone would prove little. With the pair, an unreadable map makes the test fail instead of passing quietly.

Take the replaced file as an example. At present, createObject for TestForms.clsAForm raises 429 before rescan and returns an object after it, and the state in between goes unexamined. With the new checks, isRegistered is true and loadedFrom is false directly after rescan, and loadedFrom turns true after the object is made. An eager registry would then fail at the false check, which points straight at the cause.

After the file is removed and the folder read again, createObject still has to raise 429, and loadedFrom must still be true at that moment. Linux keeps a deleted file's path in the map with a suffix, so the folder's path is still found there. Then I copy the plugin back to the same path, call rescan and expect an object again. This shows that forgetting a name is not permanent, even though the code for that path has been in memory all along.

Replacing the file of a loaded library needs care in the test itself. The present junk block opens the target with QIODevice::WriteOnly, which truncates whatever is there. That is harmless while nothing has been copied yet, but truncating a file that is mapped as code can crash the process on a later call into it. Hence putJunkAt removes the path first and creates a new file, so the existing mapping keeps the old content. The existing junk step can use the same helper, which also closes the file before the registry reads the folder, as the inner block does now. The helper returns whether the opening and writing worked, so the callers can assert on it.

For the replacement case I make one object, put the text "not a library" at the plugin's path, and call rescan. The registry should still list exactly TestForms.clsAForm and hand out a second, distinct object. I also ask that second object for frmAlphaObject, because a non-null pointer alone does not show that the code behind it still works. I considered checking that a fresh registry on the same folder finds nothing, but I leave that out: Qt probably keeps the metadata of a loaded library per path, so the answer might say more about Qt than about the registry.

A failed reading needs a program folder that disappears. Renaming the QTemporaryDir itself would interfere with its cleanup, so the test uses a subfolder named forms and renames it to away. The rescan then raises PathNotFound, which is 76, while registeredNames and isRegistered must answer as before. The existing check on a folder that never existed cannot show this, since that registry has no earlier knowledge to lose. Once the folder has its old name again, rescan should return without an error and an object can be made.

I deliberately do not request an object while the folder is away. The library has not been loaded at that point, so the request should fail, but that concerns loading from a missing file, not what a failed reading preserves. Keeping it out leaves the test with one clear subject.

The file name deserves its own case, because every copy so far is called libTestForms.so, and its name happens to agree with the declared library name. A registry that derived names from files would pass with such copies. Copied as libRenamed.so, the plugin must still register as TestForms.clsAForm, and a request for Renamed.clsAForm must raise 429. Both the refused request and the listing of names must leave the code unloaded, and the first real object then loads it.

The interface requests fit the same theme. At present the end of StatementFormsBindTheStatementEntryClass asserts only that createStatementEntry and createByInterface with an empty name raise 429. The library is read to answer them, so afterwards TestForms.clsAForm should be registered, while loadedFrom should be false. This catches a lookup that loads each library to ask it about its interfaces.

Only tests change, and the expectations follow from what the registry's interface promises. The one point I would check first if something fails is the replacement case, since it rests on the registry preferring a loaded library's declaration over the file now at that path. If that check fails, the registry has broken its documented behaviour and the expectation should stay.

@@ -30,6 +30,16 @@
     // closing slash keeps a folder "/tmp/a" from matching a file in "/tmp/ab". The folder must
     // still exist for its path to resolve.
     return text.contains(QDir(folder).canonicalPath().toLocal8Bit() + '/');
+}
+
+// Puts a file that is no plugin at the path and tells whether that worked. A file already there is
+// removed first and not overwritten: its library may be mapped into this process, and cutting the
+// mapped file short could crash a later call into it.
+bool putJunkAt(const QString& path) {
+    QFile::remove(path);
+    // Closed on return, so the content is on disk before a registry reads the folder.
+    QFile junk(path);
+    return junk.open(QIODevice::WriteOnly) && junk.write("not a library") > 0;
 }
 
 // 0 means that no VbError was thrown. Other exceptions are not caught and fail the test.
@@ -134,13 +144,7 @@
 TEST_F(RegistryTest, RescanFindsNewAndReplacedFiles) {
     // A file of a library's name that is no plugin declares nothing.
     const QString target = QDir(prog.path()).filePath(QStringLiteral("libTestForms.so"));
-    {
-        // The inner block closes the file, so its content is on disk before the registry reads the
-        // folder.
-        QFile junk(target);
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("not a library");
-    }
+    ASSERT_TRUE(putJunkAt(target));
     PluginRegistry registry(prog.path());
     // The unusable file must not make the reading itself fail; it just adds no name.
     registry.rescan();
@@ -150,7 +154,11 @@
     ASSERT_EQ(copyPluginTo(testFormsPluginFile(), prog.path()), target);
     EXPECT_EQ(errorNumberOf([&] { registry.createObject(QStringLiteral("TestForms.clsAForm")); }), vberr::CantCreateObject);
     registry.rescan();
+    // The reading takes the name from the metadata; only the first object made loads the code.
+    EXPECT_TRUE(registry.isRegistered(QStringLiteral("TestForms.clsAForm")));
+    EXPECT_FALSE(loadedFrom(prog.path()));
     EXPECT_TRUE(registry.createObject(QStringLiteral("TestForms.clsAForm")) != nullptr);
+    EXPECT_TRUE(loadedFrom(prog.path()));
 
     // A removed library is forgotten by the next reading.
     QFile::remove(target);
@@ -159,9 +167,67 @@
     // to follow the folder and not what is loaded.
     EXPECT_EQ(errorNumberOf([&] { registry.createObject(QStringLiteral("TestForms.clsAForm")); }), vberr::CantCreateObject);
 
+    // The code is indeed still there: the name was forgotten, not the library unloaded.
+    EXPECT_TRUE(loadedFrom(prog.path()));
+    // Put back under the same path, the library is found again.
+    ASSERT_EQ(copyPluginTo(testFormsPluginFile(), prog.path()), target);
+    registry.rescan();
+    EXPECT_EQ(errorNumberOf([&] { registry.createObject(QStringLiteral("TestForms.clsAForm")); }), 0);
+
     PluginRegistry missing(prog.path() + QStringLiteral("/nowhere"));
     // A folder that does not exist is an error, unlike an existing one without a usable library.
     EXPECT_EQ(errorNumberOf([&] { missing.rescan(); }), vberr::PathNotFound);
+}
+
+// The library's name is the one its plugin declares, whatever the file is called.
+TEST_F(RegistryTest, TheDeclaredNameCountsAndNotTheFileName) {
+    ASSERT_FALSE(copyPluginTo(testFormsPluginFile(), prog.path(), QStringLiteral("libRenamed.so")).isEmpty());
+    PluginRegistry registry(prog.path());
+    EXPECT_EQ(errorNumberOf([&] { registry.createObject(QStringLiteral("Renamed.clsAForm")); }), vberr::CantCreateObject);
+    EXPECT_EQ(registry.registeredNames(), QStringList{QStringLiteral("TestForms.clsAForm")});
+    // Neither the refused request nor the list of names needs the library's code.
+    EXPECT_FALSE(loadedFrom(prog.path()));
+    EXPECT_NE(registry.createObject(QStringLiteral("TestForms.clsAForm")), nullptr);
+    EXPECT_TRUE(loadedFrom(prog.path()));
+}
+
+TEST_F(RegistryTest, ALoadedLibraryKeepsItsDeclarationWhenItsFileIsReplaced) {
+    const QString target = copyPluginTo(testFormsPluginFile(), prog.path());
+    ASSERT_FALSE(target.isEmpty());
+    PluginRegistry registry(prog.path());
+    const auto before = registry.createObject(QStringLiteral("TestForms.clsAForm"));
+    ASSERT_TRUE(before != nullptr);
+
+    // The new file declares nothing, but it counts only from the next start of the program.
+    ASSERT_TRUE(putJunkAt(target));
+    registry.rescan();
+    EXPECT_EQ(registry.registeredNames(), QStringList{QStringLiteral("TestForms.clsAForm")});
+    const auto after = registry.createObject(QStringLiteral("TestForms.clsAForm"));
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_NE(before.get(), after.get());
+    // The new object works, too: its form can be had.
+    EXPECT_TRUE(objectOf(getRequired(after.get(), u"frmAlphaObject")) != nullptr);
+}
+
+TEST_F(RegistryTest, AFailedReadingKeepsWhatWasKnown) {
+    // A folder inside the temporary one, so that it can be moved away and back.
+    QDir parent(prog.path());
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("forms")));
+    const QString folder = parent.filePath(QStringLiteral("forms"));
+    ASSERT_FALSE(copyPluginTo(testFormsPluginFile(), folder).isEmpty());
+    PluginRegistry registry(folder);
+    registry.rescan();
+    const QStringList known{QStringLiteral("TestForms.clsAForm")};
+    ASSERT_EQ(registry.registeredNames(), known);
+
+    ASSERT_TRUE(parent.rename(QStringLiteral("forms"), QStringLiteral("away")));
+    EXPECT_EQ(errorNumberOf([&] { registry.rescan(); }), vberr::PathNotFound);
+    EXPECT_EQ(registry.registeredNames(), known);
+    EXPECT_TRUE(registry.isRegistered(known.first()));
+
+    ASSERT_TRUE(parent.rename(QStringLiteral("away"), QStringLiteral("forms")));
+    EXPECT_EQ(errorNumberOf([&] { registry.rescan(); }), 0);
+    EXPECT_NE(registry.createObject(known.first()), nullptr);
 }
 
 TEST_F(RegistryTest, FailuresInsideThePluginComeBackAsAnswers) {
@@ -224,6 +290,9 @@
     EXPECT_EQ(errorNumberOf([&] { registry.createStatementEntry(); }), vberr::CantCreateObject);
     // An empty interface name must not match a library merely because that library declares none.
     EXPECT_EQ(errorNumberOf([&] { registry.createByInterface(QString()); }), vberr::CantCreateObject);
+    // The declarations answer both requests: the library is known, but its code was not loaded.
+    EXPECT_TRUE(registry.isRegistered(QStringLiteral("TestForms.clsAForm")));
+    EXPECT_FALSE(loadedFrom(prog.path()));
 }
 
 }  // namespace
